The layout tests for iterations mostly use comfortable numbers of occurrences, so the limits go unchecked. Please cover a list with a single row, a fixed iteration whose rows underfill, exactly fill or just overflow its slots, and a label sheet filled to its last cell with no label skipped or with all but one skipped. Also cover a label layout with neither columns nor rows, an occurrence taller than the page with zero or one row, and a host failure on the first or last field. Layout code tends to slip at these limits. Keep the existing expectations.

The tests I am looking at choose occurrence counts well inside the limits. The list test goes from no row to two rows, the label test skips 5 labels and prints 21, the tall occurrence test always has two rows, and the host failure always comes on the third field. An engine that goes wrong only at a first occurrence, a last slot or a last cell could pass all of them. Since counters and page breaks change state exactly there, I want those limits pinned.

The list test is the simplest gap. With no row, "Total" is expected at 20 below the top waste, and with two rows at 220. One row should give "Ligne" at 15 and "Total" at 120, because each row takes the iteration's height of 100. Today nothing asserts the 120. An engine that dropped the height of the last row only when it was also the first would still satisfy both present cases.

I put that case between the two existing ones, on the same fixture. The test already regenerates the same report after changing the number of rows, so a third run follows its pattern. It also checks the move from an empty list to a list with one row, which is when an iteration that had given up its height must take it back. The expected page count stays 1, as for the empty list.

For fixed slots, the check just above my insertion point expects a single "Ligne" on the fourth page, so that case ends with a partly used page. I add runs of 1, 3, 4 and 6 rows over three slots of 30. These cover a first page that is not full, exactly one page, one row too many, and exactly two pages. For each row, the test works out the page and the slot from the row's index.

Take 4 rows. Indexes 0 to 2 belong on page 1 at 15, 45 and 75 below the top waste, and index 3 belongs on page 2 at 5, because later pages start the iteration at the top of the area. With 3 rows, only the first three positions remain. Checking the total number of fields first means that a repeated or lost row fails clearly, before any index is read.

I deliberately do not assert the number of pages in the fixed-slot test. After an exact fill, the engine might finish at once or find the end of the rows only on a further page. It probably finishes at once, but that still has to be checked, and the test should not rest on my guess. What I do assert is that each row is generated exactly once, on its own page and in its own slot.

The label test has the clearest arithmetic. Its sheet has 3 columns and 8 rows, so 24 cells. Skipping 5 leaves 19 cells, and 21 rows put 2 labels on the next sheet. The two extremes are a fresh sheet, where all 24 cells are free, and a sheet where 23 labels are already gone. In both cases one label more than the free cells has to open the second sheet.

With 23 skipped and 2 rows, the first label must land in the eighth row, third column, so its top converts from 20 + 7 * 45 + 5, which is 340. The second label must land in the first cell of the next sheet, where its top converts from 25. With none skipped and 25 rows, the same two positions apply to the 24th and 25th labels. The present test reaches the last cell only with a skip of 5.

Both label tests need the same sheet, and its definition takes eight setter calls besides the report's kind. Copying them would let the two descriptions drift apart, so I move them into a small static function that takes the ListReport. The existing test then keeps its positions and counts and merely asks for that sheet. I leave its cellLeft and cellTop lambdas alone, because the new test needs only two cells and can state their positions directly.

The refusal test for label layouts tries no columns with 8 rows, then 3 columns with no rows. It misses the layout where both are 0, which is also what a TRGLabelLayout holds before anyone sets its numbers. It is therefore the invalid sheet a user is most likely to meet. It has no cell either, so the same ERGReportError should come back, and one more pair in the existing loop is enough to check it.

In the tall occurrence test, the iteration is 2000 high and always has two rows. I widen the loop to pairs of keepTogether and a row count of 0, 1 or 2. With one row the expected names are "Partie0" to "Partie3", then "Total". With no row the list is just "Total". That last case matters because "Total" sits at 2020 in the body and must still come out once when the tall iteration above it produces nothing.

The expected list is currently written out for two rows. I build it from the row count instead: four parts per row, then "Total". For 2 rows this gives exactly the nine names that are compared today, in the same order and for both values of keepTogether, so that check is as strict as before. I considered separate tests for zero and one row, but they would repeat all the fields for a single different number.

The failure test throws only when the third of five fields is notified. If the host fails on the first field, no occurrence has been completed yet, and if it fails on the fifth, no further one remains. The exit actions must run in both situations, so I repeat the test with 1, 3 and 5 as the failing field. A new ListReport for each value keeps one aborted generation from influencing the next. Aborted and ProgressBottom are checked as they are today.

None of this calls for a change in the engine, and the assertions follow from the positions and counts already expected here. I leave out skipping 24 labels or more and a negative skip, since I do not know what the engine promises for them. Inside the loops I stream the row count, the skip or the failing field into the assertions that need it, so a failure shows which limit broke.

@@ -59,6 +59,13 @@
     ASSERT_EQ(f.placements(), QStringList{"Total@1"});
     // The total moves up by the iteration's height.
     EXPECT_EQ(f.fields[0].top, f.yToDevice(f.print->Geometry().TopWaste + 20));
+
+    // A single row takes that height back once.
+    f.setRows(1);
+    EXPECT_EQ(f.generate(), 1);
+    ASSERT_EQ(f.placements(), (QStringList{"Ligne@1", "Total@1"}));
+    EXPECT_EQ(f.fields[0].top, f.yToDevice(f.print->Geometry().TopWaste + 15));
+    EXPECT_EQ(f.fields[1].top, f.yToDevice(f.print->Geometry().TopWaste + 120));
 
     f.setRows(2);
     f.generate();
@@ -90,9 +97,34 @@
     EXPECT_EQ(f.count(QStringLiteral("Ligne"), 4), 1);
 }
 
-TEST(LayoutIterations, ALabelSheetSkipsLabelsThenFillsItsCells)
-{
-    ListReport f(0, 40);
+// Row counts around the three slots of a page: a page not full, exactly
+// one page, one row more, exactly two pages.
+TEST(LayoutIterations, AFixedIterationPlacesEachRowOnceAroundAFullPage)
+{
+    for (int rows : {1, 3, 4, 6}) {
+        ListReport f(10, 90);
+        f.lines->SetFixed(true);
+        f.lines->SetOccurrenceSize(30);
+        f.lines->SetBounds(f.lines->Left(), f.lines->Top(), f.lines->Width(), 90);
+        ASSERT_EQ(f.lines->GetMaxOccurrencesPerPage(), 3);
+        f.field(QStringLiteral("Ligne"), f.lines, QRect(10, 5, 80, 20));
+        f.setRows(rows);
+        f.generate();
+        ASSERT_EQ(f.fields.size(), rows);
+        for (int i = 0; i < rows; ++i) {
+            const int page = i / 3 + 1;
+            const int first = page == 1 ? 15 : 5;
+            EXPECT_EQ(f.fields[i].page, page) << rows << " rows, row " << i;
+            EXPECT_EQ(f.fields[i].top, f.yToDevice(f.print->Geometry().TopWaste + first + 30 * (i % 3)))
+                << rows << " rows, row " << i;
+        }
+    }
+}
+
+// A sheet of 3 columns and 8 rows of labels, 200 x 40 each, 10 and 5
+// apart, from (30, 20).
+static void setLabelSheet(ListReport &f)
+{
     TRGReport &report = f.builder.report();
     report.SetKind(rgrkLabel);
     report.SetMarginTop(20);
@@ -104,6 +136,12 @@
     labels->SetHeight(40);
     labels->SetHorizontalGap(10);
     labels->SetVerticalGap(5);
+}
+
+TEST(LayoutIterations, ALabelSheetSkipsLabelsThenFillsItsCells)
+{
+    ListReport f(0, 40);
+    setLabelSheet(f);
     f.field(QStringLiteral("Etiquette"), f.lines, QRect(10, 5, 80, 20));
     f.setRows(21);
     TRGGenerateParams params;
@@ -125,9 +163,34 @@
     EXPECT_EQ(f.fields[20].left, cellLeft(1));
 }
 
+// All 24 cells free, then only the last one; one label more than that
+// starts the next sheet.
+TEST(LayoutIterations, ALabelSheetIsFilledToItsLastCell)
+{
+    for (int skipped : {0, 23}) {
+        ListReport f(0, 40);
+        setLabelSheet(f);
+        f.field(QStringLiteral("Etiquette"), f.lines, QRect(10, 5, 80, 20));
+        const int onFirst = 24 - skipped;
+        f.setRows(onFirst + 1);
+        TRGGenerateParams params;
+        params.SkippedLabels = skipped;
+        EXPECT_EQ(f.generate(params), 2) << skipped;
+        ASSERT_EQ(f.count(QStringLiteral("Etiquette"), 1), onFirst) << skipped;
+        ASSERT_EQ(f.count(QStringLiteral("Etiquette"), 2), 1) << skipped;
+        const int firstLeft = 30 + f.lines->Left() + 10;
+        // Eighth row, third column.
+        EXPECT_EQ(f.fields[onFirst - 1].left, f.xToDevice(firstLeft + 2 * 210)) << skipped;
+        EXPECT_EQ(f.fields[onFirst - 1].top, f.yToDevice(20 + 7 * 45 + 5)) << skipped;
+        // First cell of the next sheet.
+        EXPECT_EQ(f.fields[onFirst].left, f.xToDevice(firstLeft)) << skipped;
+        EXPECT_EQ(f.fields[onFirst].top, f.yToDevice(20 + 5)) << skipped;
+    }
+}
+
 TEST(LayoutIterations, ALabelLayoutWithoutCellsIsRefused)
 {
-    for (const auto &[columns, rows] : {std::pair{0, 8}, std::pair{3, 0}}) {
+    for (const auto &[columns, rows] : {std::pair{0, 8}, std::pair{3, 0}, std::pair{0, 0}}) {
         ListReport f(0, 40);
         f.builder.report().SetKind(rgrkLabel);
         f.builder.report().LabelLayout()->SetHorizontalNumber(columns);
@@ -208,22 +271,26 @@
 
 TEST(LayoutIterations, AnOccurrenceTallerThanThePageEndsOnLaterPages)
 {
-    for (bool keepTogether : {false, true}) {
+    for (const auto &[keepTogether, rows] : {std::pair{false, 0}, std::pair{true, 0}, std::pair{false, 1},
+                                             std::pair{true, 1}, std::pair{false, 2}, std::pair{true, 2}}) {
         ListReport f(10, 2000);
         f.lines->SetKeepTogether(keepTogether);
         for (int i = 0; i < 4; ++i)
             f.field(QStringLiteral("Partie%1").arg(i), f.lines, QRect(10, 5 + 600 * i, 80, 20));
         f.field(QStringLiteral("Total"), f.body, QRect(10, 2020, 80, 20));
-        f.setRows(2);
+        f.setRows(rows);
         f.generate();
         EXPECT_TRUE(f.ended) << keepTogether;
         // Every item once, in order.
         QStringList names;
         for (const PlacedField &p : f.fields)
             names << p.name;
-        EXPECT_EQ(names, (QStringList{"Partie0", "Partie1", "Partie2", "Partie3", "Partie0", "Partie1", "Partie2",
-                                      "Partie3", "Total"}))
-            << keepTogether;
+        QStringList expected;
+        for (int row = 0; row < rows; ++row)
+            for (int i = 0; i < 4; ++i)
+                expected << QStringLiteral("Partie%1").arg(i);
+        expected << QStringLiteral("Total");
+        EXPECT_EQ(names, expected) << keepTogether << " with rows: " << rows;
     }
 }
 
@@ -321,18 +388,22 @@
 
 TEST(LayoutIterations, AFailureInsideAnOccurrenceStillRunsTheExitActions)
 {
-    ListReport f(10, 100);
-    f.field(QStringLiteral("Ligne"), f.lines, QRect(10, 5, 80, 20));
-    f.setRows(5);
-    int seen = 0;
-    f.host->OnNotifyFieldGenerated = [&seen](TRGInterfaceGenerating *, IRGPrint *, TComponent *, int, int) {
-        if (++seen == 3)
-            throw ERGReportError(QStringLiteral("échec de l'hôte"));
-    };
-    EXPECT_THROW(f.generate(), ERGReportError);
-    EXPECT_TRUE(f.print->Aborted);
-    // The iteration's exit put the completed part of the form at its bottom.
-    EXPECT_EQ(f.print->ProgressBottom, rgControlFormRect(f.lines).bottom());
+    // In the first occurrence, in the middle and in the last one.
+    for (int failing : {1, 3, 5}) {
+        ListReport f(10, 100);
+        f.field(QStringLiteral("Ligne"), f.lines, QRect(10, 5, 80, 20));
+        f.setRows(5);
+        int seen = 0;
+        f.host->OnNotifyFieldGenerated = [&seen, failing](TRGInterfaceGenerating *, IRGPrint *, TComponent *, int,
+                                                          int) {
+            if (++seen == failing)
+                throw ERGReportError(QStringLiteral("échec de l'hôte"));
+        };
+        EXPECT_THROW(f.generate(), ERGReportError) << failing;
+        EXPECT_TRUE(f.print->Aborted) << failing;
+        // The iteration's exit put the completed part of the form at its bottom.
+        EXPECT_EQ(f.print->ProgressBottom, rgControlFormRect(f.lines).bottom()) << failing;
+    }
 }
 
 TEST(LayoutIterations, AStyleTheHostCannotGiveIsDropped)
